Changing one value of a stored configuration today means running `config add` again with `--catalog`, `--server` and `--reports` all retyped. An address that is not repeated, with its password, is missing from the configuration being written.

Add a `config set NAME` command that accepts the same options as `config add`, changes what is given and keeps the rest as stored. An unknown name is an error, and so is a call with nothing to change or a password option without an address. A missing shared data folder may be created only when `--server` is given. `config add` and `config demo` must behave as before.

The only way to alter a stored configuration here is `config add`, which replaces an existing entry of the same name. It builds a fresh `TqxfDBConfig` from the command line: the name, three directories taken through `args.Required`, and an optional temporary directory. The three URL fields are then filled only when their options are given. Nothing is read from the stored entry first, so the command cannot tell a value that the user wants to drop from one that the user forgot to repeat.

Suppose the stored configuration `main` has a catalog, a shared folder, a report folder and a `RegistryURL`, and the user wants the temporary directory to be `/var/tmp/qx`. `config add main --temp /var/tmp/qx` is refused, because `args.Required("--catalog")` treats the missing option as wrong usage. If the user retypes the three directories but leaves out `--registry-url`, the command goes through, but `RegistryURL` is empty in the structure handed to `WriteDBConfig`. The configuration then probably falls back to the SQLite registry, which is a large side effect for a change of temporary directory.

One option would be to make `config add` itself merge with an existing entry. I reject that because its help text promises that it replaces an existing configuration, and scripts may rely on an omitted address meaning no address. Relaxing `Required` would also let a new configuration be stored without its catalog. A separate `config set` keeps `config add` strict and makes the intention visible in the command name.

The new command reads the entry with `ReadDBConfig`, overwrites the fields whose options are present, and writes the result back. For the example, `config set main --temp /var/tmp/qx` changes `TempDir` to `/var/tmp/qx` on a Unix system and leaves the other fields as they were read, `RegistryURL` included. Because the stored address goes from the read structure to the written one, its password does not have to be typed again.

Both commands need the same option list, name check, address handling and storing step, so I move these into small helpers beside `storedDir` instead of copying them. `storeArgs` declares the options, `configName` takes and validates the single positional argument, `setServerURLs` fills the addresses, and `storeConfig` makes the folder, writes the entry and prints the message. A second copy of the address labels or the name rule would sooner or later drift from the first.

`config demo` has the same name check written out with the same error text, so it can call `configName` as well. It keeps its own `CliArgs`, since it knows only `--dir` and `--default`. For a name such as `a/b`, both `config add` and `config demo` throw the same `CliUsageError` before and after the change, and the check still comes directly after the arguments are parsed.

The shared data folder needs the most care. `config add` makes it whenever `ServerDir` is set and does not exist, which is right when a configuration is being set up. In `config set` the stored `ServerDir` may point to a network share that is not mounted at the moment. Changing only `--temp` must not create an empty local folder in its place, because orders could then be written to the wrong location.

For this reason `storeConfig` also requires `args.Has("--server")` before it makes the folder. In `config add` this extra condition is always true when `storeConfig` is reached, since `args.Required("--server")` has already succeeded, so its behaviour does not change. In `config set`, `--server /srv/new` creates `/srv/new` when it is missing and reports it, while a call without `--server` leaves the file system alone. This also fits the rule in the rest of the program that the shared folder is created only by an explicit set-up.

The order inside the storing step stays the same: the folder is made first, then the configuration is written, then the message is printed. A failed `mkpath` therefore raises the error before `WriteDBConfig` is called, and the message about the created folder never follows a failed write. In `config set` the addresses are also processed before that point, so a rejected address or an unreadable password file stops the command before it stores anything.

Empty values need a rule for each option. `--catalog`, `--server`, `--reports` and the three addresses go through `Required`, as in `config add`, so an empty value is wrong usage and does not erase a stored one. `--temp` is optional in a configuration, so `config set` reads it with `Value`, and `--temp=` stores an empty directory. That gives the user a way to clear it, and `storedDir` already turns an empty text into an empty string.

Two calls look valid but would do nothing useful. `config set main` without any option would rewrite the entry unchanged and report success, so I make it wrong usage. `config set main --ask-password` is similar: `RegistryURLWithPassword` takes a password only together with an address, so the option would have no effect and the user would believe that the password had been changed. I refuse a password option without an address, and the message names the option.

`--default` counts as a change by itself. `config set main --default` writes the entry back as it was read and makes it the default, which today also means retyping the three directories. Without the flag, `WriteDBConfig` receives `false` and should leave the current default alone, as its declaration suggests.

A name that is not stored must not create a half-empty configuration. When `ReadDBConfig` returns false, the command raises `TqxfError` with `kDBConfigOpenErrorText`, the text that the program already has for a configuration that is not on the list. The checks for a bad name, a lone password option and a call with nothing to change come before the read, so a call malformed in one of these ways is reported as wrong usage whether or not the name exists. After a successful read I write back `config` as it was filled, without putting the typed name into it.

Tests should store a configuration with all three addresses, run `config set` with only `--temp`, and check that every other field is unchanged. They should also run `config set` without `--server` on a configuration whose shared folder does not exist and check that the folder is still absent, then give `--server` with a new path and check that it is created. An unknown name, a call without options and a lone password option should each fail and leave the stored entries untouched. For `config add`, a test should confirm that leaving out `--catalog` is still wrong usage and that the missing shared folder is still made.

@@ -1,4 +1,4 @@
-// cli_config.cpp — quarnix-cli commands that list, add and remove the database configurations.
+// cli_config.cpp — quarnix-cli commands that list, add, change and remove the database configurations.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +24,55 @@
     // doubled or trailing separators, then given the platform's separators; for example,
     // "data/../srv/" run from /home/u is stored as /home/u/srv on Unix.
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(dir.trimmed()).absoluteFilePath()));
+}
+
+// The name of the configuration a command makes or changes: its one positional argument. A blank
+// name, or one containing either kind of slash, is wrong usage; otherwise the name is kept exactly
+// as given, untrimmed.
+QString configName(const CliArgs& args) {
+    args.ExpectPositional(1, QStringLiteral("имя конфигурации"));
+    const QString name = args.Positional().front();
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        throw CliUsageError(QStringLiteral("Неверное имя конфигурации \"%1\"").arg(name));
+    return name;
+}
+
+// The arguments of config add and config set: the directories, the server addresses, the shared
+// password options (RegistryURLWithPassword reads them from the same CliArgs) and --default.
+CliArgs storeArgs(const CliContext& ctx) {
+    return CliArgs(ctx.Args,
+                   QStringList{"--catalog", "--server", "--reports", "--temp", "--registry-url", "--catalog-url",
+                               "--report-url"} +
+                       kPasswordValueOptions,
+                   QStringList{"--default"} + kPasswordFlags);
+}
+
+// Sets each URL whose option is given and leaves the others as they are; Required rejects an empty
+// value. The catalog and report addresses pass a label that names them in the password prompt and
+// errors.
+void setServerURLs(const CliArgs& args, TqxfDBConfig& config) {
+    if (args.Has("--registry-url")) config.RegistryURL = RegistryURLWithPassword(args, args.Required("--registry-url"));
+    if (args.Has("--catalog-url"))
+        config.CatalogURL =
+            RegistryURLWithPassword(args, args.Required("--catalog-url"), QStringLiteral("справочника"));
+    if (args.Has("--report-url"))
+        config.ReportURL =
+            RegistryURLWithPassword(args, args.Required("--report-url"), QStringLiteral("списка отчетов"));
+}
+
+// Stores the configuration, as the default one with --default. The shared data folder is made when
+// missing only if --server names it in this call: a folder stored earlier may be a share that is
+// not mounted now.
+void storeConfig(const CliContext& ctx, const CliArgs& args, const TqxfDBConfig& config) {
+    const bool makeServer =
+        args.Has("--server") && !config.ServerDir.isEmpty() && !QFileInfo::exists(config.ServerDir);
+    // The folder is made before the configuration is written, so a failed mkpath leaves the stored
+    // configurations unchanged.
+    if (makeServer && !QDir().mkpath(config.ServerDir))
+        throw TqxfError(Format("Невозможно создать папку [%s]!", config.ServerDir));
+    WriteDBConfig(config, args.Has("--default"));
+    // The creation message never appears for a write that failed.
+    if (makeServer) ctx.Print(Format("Создана общая папка данных: %s", config.ServerDir));
 }
 
 QX_CLI_COMMAND(ListConfigs, "config list", "[--json]",
@@ -76,49 +125,17 @@
                "решают ~/.pgpass и правила сервера; --catalog-url и --report-url: справочник и список отчетов на "
                "сервере PostgreSQL в том же виде (пароль один для всех адресов команды), папка справочника остается "
                "местом файла настроек") {
-    // The shared password options are appended to the command's own options, so
-    // RegistryURLWithPassword can read --password-file, --password-env or --ask-password from the
-    // same CliArgs.
-    const CliArgs args(
-        ctx.Args,
-        QStringList{"--catalog", "--server", "--reports", "--temp", "--registry-url", "--catalog-url", "--report-url"} +
-            kPasswordValueOptions,
-        QStringList{"--default"} + kPasswordFlags);
-    // Exactly one non-empty positional argument is allowed, and it is the configuration name.
-    args.ExpectPositional(1, QStringLiteral("имя конфигурации"));
-    const QString name = args.Positional().front();
-    // A blank name, or one containing either kind of slash, is wrong usage; otherwise the name is
-    // kept exactly as given, untrimmed.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
-        throw CliUsageError(QStringLiteral("Неверное имя конфигурации \"%1\"").arg(name));
+    const CliArgs args = storeArgs(ctx);
+    const QString name = configName(args);
     // Required makes a missing or empty --catalog, --server or --reports wrong usage; --temp is
     // optional and stays empty when omitted. The fields are filled in declaration order: name,
     // catalog, server, reports, temp.
     TqxfDBConfig config{name, storedDir(args.Required("--catalog")), storedDir(args.Required("--server")),
                         storedDir(args.Required("--reports")), storedDir(args.Value("--temp"))};
-    // Each URL is set only when its option is given, and Required rejects an empty value; the
-    // catalog and report addresses pass a label that names them in the password prompt and errors.
-    if (args.Has("--registry-url")) config.RegistryURL = RegistryURLWithPassword(args, args.Required("--registry-url"));
-    // The catalog URL follows the same rule as the registry URL, with its own label.
-    if (args.Has("--catalog-url"))
-        config.CatalogURL =
-            RegistryURLWithPassword(args, args.Required("--catalog-url"), QStringLiteral("справочника"));
-    // The report-list URL follows the same rule, with its own label.
-    if (args.Has("--report-url"))
-        config.ReportURL =
-            RegistryURLWithPassword(args, args.Required("--report-url"), QStringLiteral("списка отчетов"));
-    // Adding a configuration is the explicit set-up of an installation: its shared data folder is
-    // made here when missing, and said so (nothing else ever makes it).
-    const bool makeServer = !config.ServerDir.isEmpty() && !QFileInfo::exists(config.ServerDir);
-    // The folder is made before the configuration is written, so a failed mkpath leaves the stored
-    // configurations unchanged.
-    if (makeServer && !QDir().mkpath(config.ServerDir))
-        throw TqxfError(Format("Невозможно создать папку [%s]!", config.ServerDir));
-    // --default also makes this configuration the default one.
-    WriteDBConfig(config, args.Has("--default"));
-    // The creation message comes only after the configuration is stored, so it never appears for a
-    // write that failed.
-    if (makeServer) ctx.Print(Format("Создана общая папка данных: %s", config.ServerDir));
+    setServerURLs(args, config);
+    // Adding a configuration is the explicit set-up of an installation: --server is always given
+    // here, so its shared data folder is made when missing.
+    storeConfig(ctx, args, config);
     return kExitDone;
 }
 
@@ -129,12 +146,8 @@
                "когда ее еще нет, или с --default") {
     // --dir is the only value option, and --default is the only flag.
     const CliArgs args(ctx.Args, QStringList{"--dir"}, QStringList{"--default"});
-    // Exactly one non-empty positional argument is allowed, and it is the configuration name.
-    args.ExpectPositional(1, QStringLiteral("имя конфигурации"));
-    const QString name = args.Positional().front();
     // The name is validated the same way as in config add.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
-        throw CliUsageError(QStringLiteral("Неверное имя конфигурации \"%1\"").arg(name));
+    const QString name = configName(args);
     // A given --dir is passed on as typed, not normalised through storedDir; without it,
     // DefaultDemoDir derives the folder from the name.
     const QString dir = args.Has("--dir") ? args.Value("--dir") : DefaultDemoDir(name);
@@ -165,6 +178,35 @@
     return kExitDone;
 }
 
+// Values whose options are not given stay as stored, the addresses with their passwords included.
+QX_CLI_COMMAND(SetConfig, "config set",
+               "NAME [--catalog DIR] [--server DIR] [--reports DIR] [--temp DIR] [--registry-url URL] "
+               "[--catalog-url URL] [--report-url URL] "
+               "[--password-file FILE | --password-env NAME | --ask-password] [--default]",
+               "меняет заданные значения существующей конфигурации, остальные сохраняются; общая папка данных, "
+               "заданная в --server, создается, когда ее нет; пароль задается вместе с адресом, как в config add") {
+    const CliArgs args = storeArgs(ctx);
+    const QString name = configName(args);
+    const bool givesURL = args.Has("--registry-url") || args.Has("--catalog-url") || args.Has("--report-url");
+    // A password is stored only inside an address, so without one the option would do nothing.
+    for (const QString& option : kPasswordValueOptions + kPasswordFlags)
+        if (!givesURL && args.Has(option))
+            throw CliUsageError(QStringLiteral("%1 задается вместе с адресом сервера").arg(option));
+    if (!givesURL && !args.Has("--catalog") && !args.Has("--server") && !args.Has("--reports") &&
+        !args.Has("--temp") && !args.Has("--default"))
+        throw CliUsageError(QStringLiteral("Не указано, что изменить в конфигурации \"%1\"").arg(name));
+    TqxfDBConfig config;
+    if (!ReadDBConfig(name, config)) throw TqxfError(Format(QString::fromUtf8(kDBConfigOpenErrorText), name));
+    if (args.Has("--catalog")) config.CatalogDir = storedDir(args.Required("--catalog"));
+    if (args.Has("--server")) config.ServerDir = storedDir(args.Required("--server"));
+    if (args.Has("--reports")) config.ReportDir = storedDir(args.Required("--reports"));
+    // The temporary directory is optional, so an empty --temp clears it.
+    if (args.Has("--temp")) config.TempDir = storedDir(args.Value("--temp"));
+    setServerURLs(args, config);
+    storeConfig(ctx, args, config);
+    return kExitDone;
+}
+
 // Only the stored configuration entry is removed; its catalog, data and report folders stay as
 // they are.
 QX_CLI_COMMAND(RemoveConfig, "config remove", "NAME", "удаляет конфигурацию (файлы не затрагиваются)") {
